Some failures of the self-update produce an error text that leaves out the cause. When the package cannot be renamed into the spool, the reason reads as success. An install program that prints nothing to standard error leaves a message ending in a bare colon, and one killed by a signal appears to have exited normally. A blank or unreadable VERSION file is reported as an empty value, and a failed temporary directory does not say where. These texts should state the cause or the place, because the log is what an operator works from. What counts as a failure should stay unchanged.

All five weak spots are texts that end up in a log line. A failed check is logged as "Self-update failed: " followed by the exception's message, and the agent carries on with its old version until the next check. The exception text is therefore probably the only thing an operator has to go on. Each of these places already throws in the right situation, so the work is limited to what the message says.

The worst case is the rename in `place_file`, because its message is actively wrong. `fs::rename` stores its error in `ec`, and then `fs::remove(written, ec)` reuses the same variable. A removal that succeeds clears `ec`, so the `std::system_error` is built from a code of zero. If the target name is occupied by a directory, the rename fails with "Is a directory", but on Linux the message comes out as "cannot place" plus the path and "Success". Giving the removal an error code of its own keeps the rename's reason intact. If the removal also fails, that failure is dropped, which is right because the rename is what stopped the update.

`run_step` builds its message from the exit code and the trimmed standard error. A program that exits with status 1 and prints nothing gives "sudo exited with status 1: ", where the colon promises an explanation that never comes. I want the message to use standard output when standard error is blank, since some programs explain themselves only there. If both are blank, it should say so: "sudo exited with status 1 without any output".

The same message also hides signals. For a child ended by a signal, `Outcome` sets `exit_code` to 128 plus the signal number and also fills in `signal`. A `cp` killed by signal 9 without output is reported today as "cp exited with status 137: ", which looks like a status the program chose. With the new text it becomes "cp was ended by signal 9 without any output". The test for failure remains `exit_code != 0`, so the same runs fail as before.

I put this wording in a small function beside `run_step` rather than inside the coroutine. There are now two independent choices, how the program ended and which stream to quote, and in one expression they would be hard to read. The usual case keeps its exact text: a program that exits with status 2 and writes "no space" to standard error still gives "exited with status 2: no space", and the quotation is still limited to 500 code points.

The installed version has a similar gap. `get_current_version` deliberately turns an unreadable VERSION file into the empty version, and a file with only white space trims to the same value. `compare_versions` then gives no order, and the message is "installed version is not a version: " with nothing after it. VERSION is looked up in several directories, so the operator knows neither what is wrong nor which file to look at.

To name the file, the message needs the same lookup that `get_current_version` performs. I prefer to move that search into one helper used in both places over repeating the loop, because two copies could drift apart and the message might then blame the wrong file. The alternative of letting `get_current_version` throw for an unreadable file would change what its callers get, and its comment says the empty version is intended. The results therefore stay as they are: the first directory with a VERSION file decides, and `UNKNOWN_VERSION` is returned when none has one.

With a blank file at /usr/share/dev-agent/VERSION as the first match, the message becomes "installed version is not a version: /usr/share/dev-agent/VERSION is blank or cannot be read". I use "blank or cannot be read" because the empty string covers both cases and does not tell them apart. A version such as "garbage" is still quoted as it is, cut at 100 code points. The lookup runs a second time only on this failure path. If the file disappeared between the two lookups, the path would be missing from the text, which is too rare to justify carrying the path through the whole check.

The last place is `_apply_macos`, where a failing `mkdtemp` says only "cannot create a temporary directory". The temporary directory depends on the environment, so its path is useful next to the system's reason. I store the path before calling `mkdtemp`, because asking for it again while building the exception could disturb `errno`, and the contents of the template are not dependable after a failure.

Tests should pin down the rename case with a directory occupying the spool name, checking that the reason is not "Success". For the install step, I would cover a silent failing program, one that writes only to standard output, and one killed by a signal, plus the ordinary standard error case to hold its text steady. For the version, a blank file and an unreadable one should both produce a message with the path, while `get_current_version` still returns the empty string for each.

@@ -94,9 +94,36 @@
     std::error_code ec;
     fs::rename(written, dir / name, ec);
     if (ec) {
-        fs::remove(written, ec);
+        // The clean-up gets a code of its own: `ec` still has to say why the rename failed.
+        std::error_code ignored;
+        fs::remove(written, ignored);
         throw std::system_error(ec, "cannot place " + (dir / name).string());
     }
+}
+
+// The first VERSION file in `dirs`, readable or not; an empty path when there is none.
+fs::path find_version_file(const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs) {
+        fs::path file = dir / "VERSION";
+        std::error_code ec;
+        if (fs::exists(file, ec)) return file;
+    }
+    return {};
+}
+
+// The message for an install program that failed. A signal is named as one, because its exit code
+// (128 + the number) reads like a status the program chose. Standard output is quoted only when
+// standard error is blank.
+std::string step_failure(const std::string& program, const platform::process::Outcome& outcome) {
+    std::string message = program;
+    if (outcome.signal != 0)
+        message += " was ended by signal " + std::to_string(outcome.signal);
+    else
+        message += " exited with status " + std::to_string(outcome.exit_code);
+    std::string_view output = platform::trim(outcome.err);
+    if (output.empty()) output = platform::trim(outcome.out);
+    if (output.empty()) return message + " without any output";
+    return message + ": " + platform::cut(output, 500);
 }
 
 asio::awaitable<void> run_step(std::vector<std::string> argv) {
@@ -104,9 +131,7 @@
     // name.
     std::string shown = argv.front();
     auto outcome = co_await run_program(std::move(argv), INSTALL_STEP_TIMEOUT);
-    if (outcome.exit_code != 0)
-        throw std::runtime_error(shown + " exited with status " + std::to_string(outcome.exit_code) + ": " +
-                                 platform::cut(std::string(platform::trim(outcome.err)), 500));
+    if (outcome.exit_code != 0) throw std::runtime_error(step_failure(shown, outcome));
 }
 
 }  // namespace
@@ -256,19 +281,15 @@
 // The first directory that has a VERSION file decides, whatever the file holds; UNKNOWN_VERSION is
 // returned when none has one.
 std::string Updater::get_current_version() const {
-    for (const auto& dir : options_.version_dirs) {
-        fs::path file = dir / "VERSION";
-        std::error_code ec;
-        if (!fs::exists(file, ec)) continue;
-        std::string text;
-        try {
-            text = platform::read_whole_file(file);
-        } catch (const std::system_error&) {
-            // An unreadable version file gives the empty version, not the next directory's.
-        }
-        return std::string(platform::trim(text));
-    }
-    return std::string(UNKNOWN_VERSION);
+    const fs::path file = find_version_file(options_.version_dirs);
+    if (file.empty()) return std::string(UNKNOWN_VERSION);
+    std::string text;
+    try {
+        text = platform::read_whole_file(file);
+    } catch (const std::system_error&) {
+        // An unreadable version file gives the empty version, not the next directory's.
+    }
+    return std::string(platform::trim(text));
 }
 
 std::string Updater::_download_url(std::string_view version) const {
@@ -350,7 +371,13 @@
             co_return false;
         }
         auto order = release::compare_versions(*latest, current);
-        if (!order) throw std::runtime_error("installed version is not a version: " + platform::cut(current, 100));
+        if (!order) {
+            // An empty version has nothing to quote, so the file it came from is named instead.
+            std::string cause = platform::cut(current, 100);
+            if (cause.empty())
+                cause = find_version_file(options_.version_dirs).string() + " is blank or cannot be read";
+            throw std::runtime_error("installed version is not a version: " + cause);
+        }
         if (*order == std::strong_ordering::equal) {
             logger().debug("Up to date: v" + current);
             co_return false;
@@ -429,9 +456,10 @@
 
 asio::awaitable<void> Updater::_apply_macos(fs::path filepath) {
     logger().info("Extracting update: " + filepath.string());
-    std::string extract_dir = (fs::temp_directory_path() / "tmpXXXXXX").string();
+    const fs::path temp_dir = fs::temp_directory_path();
+    std::string extract_dir = (temp_dir / "tmpXXXXXX").string();
     if (!::mkdtemp(extract_dir.data()))
-        throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
+        throw std::system_error(errno, std::generic_category(), "cannot create a directory in " + temp_dir.string());
     const char* home = std::getenv("HOME");
     auto steps = macos_install_commands(filepath.string(), extract_dir, home ? home : "");
     for (std::size_t i = 0; i < steps.size(); ++i) {
